In the Re-Heater dialog, the user types a supply temperature without seeing what it means. The hint says it must be at least the coil-outlet minimum, but nothing shows how far the typed value lies above or below that minimum until OK is pressed.

While supply temperature is the chosen method, please show the difference from the minimum in K next to the field as the user types, and make the hint stand out when the typed number is below the minimum. With air-change rate chosen, neither should appear. What OK accepts or refuses must stay as it is.

The dialog offers the coil-outlet minimum as the supply temperature and lets the user type another one. Next to the field there is only the unit, and below it a fixed hint that the value must be at least the minimum. Both labels are created with constant text and nothing updates them. The user therefore has to subtract the two temperatures mentally to see how much re-heat the choice implies, and learns that a value is too low only by pressing OK, when `OnCalculate` keeps the dialog open.

The figure that matters is the typed supply temperature minus `MinOffCoilTemp`, because that is the temperature rise the re-heater has to deliver. I put it in a new label to the right of the unit, with two decimals, an explicit sign and the unit K. The hint stays where it is, and its text turns red when the number lies below the minimum. The minus sign carries the same message, so for temperatures within the air range the warning does not depend on colour alone.

Disabling the OK button for unacceptable input would be another way to give early feedback, but I reject it. The dialog already has a way to refuse a value, which the comment at the top describes, and a disabled button would stop a click on OK from reaching it. The new display only informs. `OnCalculate` remains the sole judge and I leave it untouched, which means that the comparison with the minimum exists in two places. I accept that, because the new helper is a single strict less-than test and a comment there ties it to the OK check.

The work splits into two file-local functions. `PreviewSupply` takes the typed text and the minimum and returns what should be displayed, without touching a widget. `ShowReheat` reads the dialog and writes to the two labels. Both need only public members of the dialog and the text helpers in `zeph`, so the class declaration does not have to change. The two labels get identifiers, 5088 and 5089, so that `Control` can find them in the same way as it finds the label of the minimum. The dialog's own enumeration ends at 5087, so they do not clash with its controls.

Three events can make the display stale. The first is a change of the text, which `textChanged` reports whether the user types or `SetText` writes. The second is the first show, where `MinOffCoilTemp` is replaced by the value read back from its own displayed text. If the field already held exactly that text, `textChanged` would stay silent although the minimum had moved, so I call `ShowReheat` there explicitly. The third is the choice of method: switching to air-change rate does not write to the field at all, so `OnMethodChosen` needs its own call at the end.

Take a minimum of 12.345678, which the first show turns into 12.35. Under the present lines, typing 18 or 11 leaves the labels around the field exactly as they were. With the new lines, 18 gives "+5.65 K" and the hint keeps its normal colour, while 11 gives "-1.35 K" and a red hint. The proposed value itself gives "+0.00 K" with a normal hint, because a value equal to the minimum is not below it.

Text that is not a number, including an empty field, gives no figure and no red. Someone who clears the field in order to type a new value has not made a mistake yet. A partly typed number is still treated as a number, so on the way to 18 the lone 1 briefly shows "-11.35 K" in the red state. I find that acceptable, since the display describes what is in the field at that moment and corrects itself with the next key.

A number outside `kAirTempRange`, which runs from -50 to 100 °C inclusive, gets no figure. For 120 the hint stays in its normal colour as well, because 120 does satisfy the minimum and a red hint would name the wrong reason. Leaving out the figure also protects the layout: a number field takes up to 64 characters, and the difference of such a number printed in full could stretch the dialog. For the same reason I reserve the width of "+150.00 K" when the label is built, 150 being the span of the range, so that the field does not shift while the user types.

Rounding has one visible corner. With a minimum of 12.35, typing 12.349 gives a difference of -0.001, which prints as "-0.00 K" with a red hint. That looks odd, but it is right: the value is below the minimum, and the comparison uses the number and not the printed difference.

For the colour, I start from a fresh `QPalette` each time and set only the window text role when it is needed. Assigning an otherwise untouched palette lets the label inherit its colours again, so there is no earlier state to save. The figure consists of a number and a unit symbol, so it needs no new text for the translator.

A test should show the dialog with a known minimum and read label 5089 after setting the field to values above, equal to and below it, then to an empty text and to 120. It should check the hint's colour for the below-minimum case and for its return to normal. It should also select air-change rate with 11 typed, expect an empty figure and a normal hint, and then select supply temperature again and expect "+0.00 K", because that switch puts the minimum back into the field.

@@ -4,7 +4,8 @@
  * proposed as the supply temperature. The radio buttons switch Method between supply temperature
  * (0) and air-change rate (1). OnCalculate accepts the air-change choice at once. For the
  * temperature choice it stores SupplyTemp and stays open on a non-number, on a value below the
- * minimum, or when ReadRanged refuses it.
+ * minimum, or when ReadRanged refuses it. While a supply temperature is typed, its difference from
+ * the minimum is shown beside the edit, and the hint below turns red when it is under the minimum.
  */
 #include "dialogs/reheaterdlgj.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,53 @@
 #include "run/constants.h"
 #include "run/pointtext.h"
 #include "tolvex/checkdata.h"
+
+namespace {
+
+// Labels that follow the typed supply temperature: the hint about the minimum, and the re-heat.
+constexpr int kIdcMinHint = 5088;
+constexpr int kIdcReheat = 5089;
+
+// What a typed supply temperature means for the re-heater.
+struct SupplyPreview {
+    bool belowMinimum = false;
+    QString reheat;  // difference from the minimum with its unit; empty when none is shown
+};
+
+// Text that is not a number gives an empty preview: the user may still be typing.
+SupplyPreview PreviewSupply(const QString& typed, double minimum) {
+    SupplyPreview preview;
+    if (!zeph::IsNumberText(typed)) {
+        return preview;
+    }
+    const double supply = zeph::TextValue(typed);
+    // The same comparison as in OnCalculate, so the hint turns red only for a refused value.
+    preview.belowMinimum = supply < minimum;
+    // No difference for a value no air can have; it could also be too long for the dialog.
+    if (zeph::kAirTempRange.Contains(supply)) {
+        preview.reheat = zeph::Format("%+.2f", supply - minimum) + QStringLiteral(" K");
+    }
+    return preview;
+}
+
+// Brings both labels up to date with the edit, the minimum and the method of the dialog.
+void ShowReheat(const CReHeaterDlgJ& dialog) {
+    SupplyPreview preview;
+    // With the air-change rate chosen the edit does not count, so nothing is shown for it.
+    if (dialog.Method == 0) {
+        preview = PreviewSupply(dialog.Edit(CReHeaterDlgJ::IDC_SUPPLYTEMP)->text(),
+                                dialog.MinOffCoilTemp);
+    }
+    static_cast<QLabel*>(dialog.Control(kIdcReheat))->setText(preview.reheat);
+    // A palette without any colour set makes the hint inherit the dialog's colours again.
+    QPalette colours;
+    if (preview.belowMinimum) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    dialog.Control(kIdcMinHint)->setPalette(colours);
+}
+
+}  // namespace
 
 CReHeaterDlgJ::CReHeaterDlgJ(CDialogHost* host, QWidget* parent)
     : CProcessDlg(IDD, tr("Re-Heater"), host, parent) {
@@ -44,7 +93,12 @@
     groupGrid->addWidget(byTemp, 0, 0);
     groupGrid->addWidget(supply, 0, 1);
     groupGrid->addWidget(MakeLabel(tr("℃")), 0, 2);
-    groupGrid->addWidget(MakeLabel(tr("コイル出口最低温度以上。")), 1, 1, 1, 2);
+    // Built with the widest difference to reserve its width, so typing does not move the layout.
+    QLabel* reheat = MakeLabel(QStringLiteral("+150.00 K"), kIdcReheat);
+    reheat->setMinimumWidth(reheat->sizeHint().width());
+    reheat->clear();
+    groupGrid->addWidget(reheat, 0, 3);
+    groupGrid->addWidget(MakeLabel(tr("コイル出口最低温度以上。"), kIdcMinHint), 1, 1, 1, 3);
     groupGrid->addWidget(byAirChange, 2, 0);
     layout->addWidget(group);
 
@@ -58,6 +112,7 @@
 
     connect(byTemp, &QRadioButton::clicked, this, [this] { OnMethodChosen(0); });
     connect(byAirChange, &QRadioButton::clicked, this, [this] { OnMethodChosen(1); });
+    connect(supply, &QLineEdit::textChanged, this, [this] { ShowReheat(*this); });
     connect(ok, &QPushButton::clicked, this, &CReHeaterDlgJ::OnCalculate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,6 +133,8 @@
     MinOffCoilTemp = tolvex::CAtof(MinTempText().toStdString());
     static_cast<QLabel*>(Control(IDC_MINTEMP))->setText(MinTempText());
     SetText(IDC_SUPPLYTEMP, MinTempText());
+    // The minimum may have changed even when the text of the edit did not.
+    ShowReheat(*this);
     FocusOnError(IDC_SUPPLYTEMP);
 }
 
@@ -89,6 +146,8 @@
     if (method == 0) {
         SetText(IDC_SUPPLYTEMP, MinTempText());
     }
+    // Choosing the air-change rate leaves the text alone, so the labels need their own update.
+    ShowReheat(*this);
 }
 
 void CReHeaterDlgJ::OnCalculate() {
